A test cannot model a slow timer action today. If an action calls advance() on the manual timer service, other due actions run nested inside it, and the clock can even jump back when the outer call ends. The real facility runs actions one at a time, so tests need the same here. A call made inside an action should just let time pass. Timers due within the outer call's span should then run late, after that action, without making up missed periods; later ones wait for the next call. A call from another thread should wait its turn, and an action that throws must not upset later calls.

advance() computes end once, takes entries out of due_ up to that time, sets now_ to each due time and runs the action with the mutex released. Because the mutex is free at that point, an action can call advance() on the same service, and nothing in the function recognises such a call. It simply starts a second loop inside the first one.

That second loop causes three faults. It runs other actions in the middle of the one that called it, although the contract in common/timers.h says that actions run one at a time. It sets running_ to nullptr when an inner action finishes, although the outer action is still on the stack. Finally, the outer call ends with now_ = end, which can be earlier than the time that the inner call reached.

Take a one-shot A due at 1 s whose action calls advance(5s), a one-shot B due at 3 s, and an outer advance(4s), with times counted from the start. Under the present lines A starts at 1 s, and the inner call has its end at 6 s. B therefore runs at 3 s inside A, and the inner call leaves the clock at 6 s. The outer call then finds due_ empty and sets the clock back to 4 s.

What a test author wants from that inner call is a slow action, meaning one that is still running while the clock moves. So a call from the running action should add d to now_ and return. With that rule, A takes the clock from 1 s to 6 s, B runs after A has returned and sees 6 s, and the clock still reads 6 s when the outer call returns. B also stays armed while A runs, so A can still stop it.

Recognising the inner call needs no new state. running_ is non-null while an action runs, and runner_ holds the thread that runs it, so the two together identify a call from inside an action. This matters because the header does not change here, and the class therefore cannot gain a member.

Entries that were overtaken need a rule for the clock. The assignment now_ = first->first would move time back to their due time, so I take the later of now_ and first->first. The periodic re-arm already counts from now_, so a late tick puts the next one a full period after the moment it really ran. That matches the statement in common/timers.h that a late action does not make up for missed periods.

The harder question is how far the outer call should go when an action takes the clock past end. Extending end to the time reached sounds natural, but a periodic action that always takes at least its own period would then keep the loop going forever. I keep end fixed instead. Whatever falls due after end stays armed and overdue, and the next call runs it, even a call with a zero duration.

A period of 10 s whose action calls advance(15s) shows this, with an outer advance(30s). Under the present lines every inner call reaches the next tick and recurses again, without limit. Under the new lines the tick at 10 s leaves the clock at 25 s. The tick due at 20 s then runs at 25 s, is re-armed for 35 s and leaves the clock at 40 s. Since 35 s is past the end of 30 s, the call returns with the clock at 40 s and the timer still armed.

A call from a different thread is another matter, because its caller expects the due actions to have run on return. Today such a call overlaps the running action and overwrites running_ and runner_, which the new check relies on. It should wait on changed_ until running_ is null. The loop keeps the mutex from the end of one action to the start of the next, so a waiting thread gets in only after the whole earlier call has finished. That makes one wait before computing end enough. An action that blocks on such a thread would deadlock, but the contract already forbids actions to block.

Exceptions become important with this design. Today a throwing action skips the lines that relock and clear running_, so the mark stays set. With the new check, the next advance() from the same thread would be mistaken for a call from inside an action and would silently run nothing. I therefore put the mark and the released mutex into a small scope object, whose destructor relocks, clears running_ and notifies. A try block with a rethrow would do as well, but it would have to state the cleanup twice. The exception still reaches the caller, and the clock stays where the action left it.

The callers I know of in the tests and the bench call advance() with plain positive spans such as 1500ms or 300s, probably from the test's own thread and outside any action. For them no action overruns, so the later of now_ and the due time is the due time, and the clock ends at end as before. One small difference is that a negative span in an outer call no longer turns the clock back. The interface only promises forward movement, so I accept that.

Tests should pin down the A and B example, checking the order, the time B sees and the final clock. They should also cover the periodic example, including a following advance(0s) that runs the overdue tick at 40 s. A third test should let an action throw and then check that the next advance() on the same thread still runs a due timer. For two threads, a test can hold an action briefly and check that the other thread's action does not start before the first one ends.

@@ -1,10 +1,14 @@
 /*
  * Timers sit in a multimap ordered by due time, under one mutex shared by the service and its
  * timers. Arming inserts an entry at the manual clock's time plus a delay, and advance() takes
- * entries out in order and runs their actions with the mutex released. One condition variable
- * reports both new arms and finished actions, which waitForArms() and stop() wait for.
+ * entries out in order and runs their actions with the mutex released, one at a time. An action
+ * that calls advance() itself only moves the clock, as if it took that long to run. One condition
+ * variable reports both new arms and finished actions, which waitForArms(), stop() and advance()
+ * wait for.
  */
 #include "tests/support/manual_timers.h"
+
+#include <algorithm>
 
 namespace testutil {
 
@@ -20,6 +24,36 @@
   // Valid only while armed is true; disarmLocked() erases through it.
   std::multimap<TimePoint, std::shared_ptr<Entry>>::iterator pos;
 };
+
+namespace {
+
+// Marks an entry as the one whose action is running and releases the mutex for that time. The
+// destructor takes the mutex again and clears the mark, also when the action throws; a mark left
+// behind would make advance() take a later call for one from inside an action.
+class ActionScope {
+ public:
+  // The caller must hold `lock`, and holds it again once the scope ends.
+  ActionScope(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+              ManualTimerService::Entry*& running, ManualTimerService::Entry* e)
+      : lock_(lock), changed_(changed), running_(running) {
+    running_ = e;
+    lock_.unlock();
+  }
+  ~ActionScope() {
+    lock_.lock();
+    running_ = nullptr;
+    changed_.notify_all();
+  }
+  ActionScope(const ActionScope&) = delete;
+  ActionScope& operator=(const ActionScope&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  std::condition_variable& changed_;
+  ManualTimerService::Entry*& running_;
+};
+
+}  // namespace
 
 class ManualTimer final : public Timer {
  public:
@@ -105,14 +139,24 @@
 
 void ManualTimerService::advance(Duration d) {
   std::unique_lock lock(mu_);
+  if (running_ != nullptr && runner_ == std::this_thread::get_id()) {
+    // An action is letting time pass while it runs. Whatever falls due meanwhile has to wait
+    // until it returns, as on the real facility's single thread.
+    now_ += d;
+    return;
+  }
+  // Another thread may be in here. Between two actions it keeps the mutex, so this wait ends only
+  // when its whole call is over.
+  changed_.wait(lock, [&] { return running_ == nullptr; });
   const TimePoint end = now_ + d;
   while (!due_.empty() && due_.begin()->first <= end) {
     auto first = due_.begin();
     // This reference keeps the entry alive if the action destroys its own timer.
     std::shared_ptr<Entry> e = first->second;
     // The clock stops at each due time, so a period of 10 s advanced by 25 s fires at 10 and 20
-    // and stays armed for 30.
-    now_ = first->first;
+    // and stays armed for 30. If an earlier action took the clock past this due time, the entry
+    // runs late, at the time reached, and a periodic one counts its next period from there.
+    now_ = std::max(now_, first->first);
     due_.erase(first);
     e->armed = false;
     // Re-arming comes before the action so that the action can stop or reset its timer; arms_ does
@@ -121,15 +165,16 @@
       e->pos = due_.emplace(now_ + e->period, e);
       e->armed = true;
     }
-    running_ = e.get();
     runner_ = std::this_thread::get_id();
-    lock.unlock();
-    e->action();
-    lock.lock();
-    running_ = nullptr;
-    changed_.notify_all();
+    {
+      ActionScope scope(lock, changed_, running_, e.get());
+      e->action();
+    }
   }
-  now_ = end;
+  // An action may have taken the clock past `end`. What fell due in that excess stays armed for
+  // the next call; running it here could go on forever with a periodic action that takes longer
+  // than its period.
+  now_ = std::max(now_, end);
   lock.unlock();
   changed_.notify_all();
 }
